When the visible range or the plot width of a chart changes, thinning reads the value of every row in range from the chart model again. This happens even where the previous selection already holds what the new pixel columns need. Zooming out or resizing a long recording should read only those rows that the previous selection cannot answer for, and it should give the same points as a fresh selection would. Also, a pixel column whose first value is NaN currently loses its lowest and highest sample. Those should be kept, because peaks must not vanish from the plot.

The expensive part of thinning is `valueAt()`. Each call goes through the chart model, builds a `QVariant` and converts it. The present loop in `thin()` calls `valueAt(row)` for every row from `first` to `last`. The flush lambda then calls it again for each row it keeps, up to four times per pixel column. The chart model keeps live rows for a day, so one series can hold a very large number of rows, and that work repeats for every series on each change of the view.

Reuse exists today only for an unchanged view. `select()` compares the new view with `m_view`, and `thinEnds()` copies the middle pixel columns from the previous selection. As soon as `from`, `to` or the number of pixel columns differs, `sameView` is false and the previous selection contributes nothing. Zooming out and resizing the window are exactly such cases, and zooming out also brings the most rows into view.

The previous selection knows more than that. Each old pixel column kept its first, lowest, highest and last sample, and every row between its first and last sample went into that choice. Suppose the first and last sample of an old column both fall into one new column. Times ascend and `pixelColumn()` never decreases as time grows, so all rows between them fall into that new column too. Feeding only the kept samples into the new `PixelColumn` then gives the same first, lowest, highest and last as feeding all the rows.

This holds for any pair of views, so I need no list of special cases for zoom, pan and resize. It also does not depend on how the division rounds, because the test uses the same `pixelColumn()` function that assigns rows to columns. An alternative would be to anchor pixel columns to a fixed time grid so that they survive panning. That would shift the column boundaries relative to the view and so change which samples are chosen, which I do not want.

Take samples one millisecond apart at times 0 to 1000, with time 0 at row 0, and a view from 0 to 1000 that is thinned to 100 pixel columns. The column width is 10, so rows 0 to 9 form column 0 and rows 10 to 19 form column 1. Now the plot shrinks to 50 pixel columns, so the width becomes 20. The present loop reads all 1001 values again and then reads the kept ones a second time. With the new loop, old columns 0 and 1 both fall whole into new column 0, and the same holds for each pair after them. The single sample at time 1000 is an old column of its own. No value is read from the model at all.

With 70 pixel columns instead, the width is about 14.29. Old column 0 still fits, but old column 1 is split, because time 10 falls into new column 0 and time 19 into new column 1. Its four kept samples cannot say which extremes belong to which side, so its ten rows are read one by one. The gain therefore depends on the view. Zooming far out splits few columns, whereas panning by half a pixel splits nearly all of them and costs about as much as today.

The new loop in `thin()` has to be strict about where an old column starts. If `first` lies in the middle of an old column, the next kept sample may be its lowest one, while its highest one lies before `first`. Starting from there would lose the true highest of the remaining rows. So `next` skips every kept sample that lies before the current row or does not begin its old column, and such rows are read individually. An old column that reaches beyond `last` is refused in the same way.

Sample numbers are what tie the old selection to present rows. They are the row plus the count of rows dropped at the front, and the sample-times class promises that they name the same sample for as long as its generation stays. `select()` therefore has to discard them when the generation differs. A view that was not thinned is stored as a default `View`, whose generation is -1. The same comparison then also discards a selection whose columns are all 0 because every sample was taken. Treating that selection as one big pixel column would be wrong.

I clear only `samples` and `columns` in that case and leave `points` alone. The comparison that decides whether the table is reset needs the old points, so dropping the whole selection could cause a needless redraw. Clearing these two vectors in `select()` also lets `thin()` keep its signature, because it simply finds no old columns to use.

Carrying values over means that `PixelColumn` should hold values as well as row numbers. I let it keep four `Sample` entries, each a row with its value, and `kept()` returns those. The flush lambda can then write the points without going back to the model, which also removes the second read of each kept row in an ordinary first selection. The order by row and the removal of duplicates stay as they are.

NaN needs attention here. Today the first value of a column sets `low` and `high`, and if it is NaN, both comparisons are false for every later value. For the values NaN, 5, 9, 2, 3 in rows 0 to 4, the present code keeps only rows 0 and 4, so the peak 9 and the low 2 are lost. That is wrong by itself, and it would also make the outcome depend on history, since merging such a column with another could not recover the lost extremes. The new `add()` replaces a NaN extreme with the next sample, so the same column keeps rows 0, 2, 3 and 4. A column that holds nothing but NaN still keeps its first and last row.

Ties also have to come out the same. The comparisons stay strict, so the earliest of equal extremes wins. Kept samples are added in row order and each old column kept its earliest extreme, so the earliest one overall is still found when several old columns merge.

`thinEnds()` needs no change of logic, and for an unchanged view it still copies the middle columns directly. Its two calls to `thin()` gain something, though: the last old column now starts from its kept samples, and only rows that arrived since are read. Its comments speak of building both end columns again from the rows, so I correct them. Reused values rest on the assumption that `thinEnds()` already makes, namely that the value of a row does not change within one generation. I think this is true of the chart model, which appends, drops or reloads rows, but it is worth checking once.

A test should compare a model that has gone through several views with a fresh one given only the last view. Useful sequences are a halved plot width, a zoom out, a pan by whole and by fractional columns, and a view change after rows were dropped at the front. Each must give identical `points()`. Another case should start a column with NaN and expect its peak to survive. Since `data()` of the chart model is virtual, a counting subclass could also show that the halved width reads no values, whereas a new generation reads them all.

@@ -2,8 +2,10 @@
  * Cuts the samples of a visible time range down to what a plot of a given width can show, and
  * offers them as a table for a model mapper. select() finds the rows in view and either takes them
  * all or keeps up to four for each pixel column. When only rows at the ends changed since the last
- * call for the same view, the middle of the previous selection is reused. The table is reset only
- * if the resulting points differ, so an unchanged picture causes no redraw.
+ * call for the same view, the middle of the previous selection is reused. For another view of the
+ * same samples, a pixel column of the previous selection that falls whole into a new one is taken
+ * over by its kept samples, without reading its rows again. The table is reset only if the
+ * resulting points differ, so an unchanged picture causes no redraw.
  */
 #include "cthinnedseriesmodel.h"
 
@@ -15,43 +17,48 @@
 
 namespace {
 
-// The samples of one pixel column that keep its picture: first, lowest, highest and last.
+// A row of the chart model with its value in the series' column.
+struct Sample
+{
+    int row;
+    double value;
+};
+
+// The samples of one pixel column that keep its picture: first, lowest, highest and last. Adding
+// only the kept samples of a column to another one has the same effect as adding all its samples.
 struct PixelColumn
 {
-    int first = -1;
-    int lowest = -1;
-    int highest = -1;
-    int last = -1;
-    double low = 0;
-    double high = 0;
-
-    void add(int row, double value)
+    Sample first = {-1, 0};
+    Sample lowest = {-1, 0};
+    Sample highest = {-1, 0};
+    Sample last = {-1, 0};
+
+    void add(const Sample &sample)
     {
         // A negative first row marks an empty column. The comparisons are strict, so among equal
-        // extremes the earliest row is kept.
-        if (first < 0) {
-            first = lowest = highest = row;
-            low = high = value;
-        } else if (value < low) {
-            lowest = row;
-            low = value;
-        } else if (value > high) {
-            highest = row;
-            high = value;
-        }
-        last = row;
-    }
-    // The kept rows in time order, each once.
-    int kept(int rows[4]) const
+        // extremes the earliest row is kept. Against NaN both would fail for every value, so a
+        // NaN extreme gives way to the next sample.
+        if (first.row < 0)
+            first = lowest = highest = sample;
+        else if (std::isnan(lowest.value))
+            lowest = highest = sample;
+        else if (sample.value < lowest.value)
+            lowest = sample;
+        else if (sample.value > highest.value)
+            highest = sample;
+        last = sample;
+    }
+    // The kept samples in time order, each once.
+    int kept(Sample samples[4]) const
     {
         // The extremes can come in either order and can coincide with the ends: first 5, lowest 7,
         // highest 5, last 9 sorts to 5, 5, 7, 9 and gives 5, 7, 9.
-        int all[4] = {first, lowest, highest, last};
-        std::sort(all, all + 4);
+        Sample all[4] = {first, lowest, highest, last};
+        std::sort(all, all + 4, [](const Sample &a, const Sample &b) { return a.row < b.row; });
         int count = 0;
-        for (int row : all) {
-            if (count == 0 || rows[count - 1] != row)
-                rows[count++] = row;
+        for (const Sample &sample : all) {
+            if (count == 0 || samples[count - 1].row != sample.row)
+                samples[count++] = sample;
         }
         return count;
     }
@@ -105,31 +112,63 @@
 void CThinnedSeriesModel::thin(const std::deque<double> &all, int first, int last, qint64 dropped,
                                Selection *chosen) const
 {
+    // Its sample numbers are there only while they name the same samples, see select().
+    const Selection &old = m_chosen;
+    const int oldCount = old.samples.size();
+    auto columnOf = [&](int row) {
+        return pixelColumn(all[size_t(row)], m_view.from, m_columnWidth);
+    };
     PixelColumn column;
-    double current = first <= last ? pixelColumn(all[size_t(first)], m_view.from, m_columnWidth) : 0;
+    double current = first <= last ? columnOf(first) : 0;
     auto flush = [&] {
-        int rows[4];
-        const int count = column.kept(rows);
+        Sample samples[4];
+        const int count = column.kept(samples);
         for (int i = 0; i < count; ++i) {
-            chosen->points.append(QPointF(all[size_t(rows[i])], valueAt(rows[i])));
+            chosen->points.append(QPointF(all[size_t(samples[i].row)], samples[i].value));
             // The row alone would shift when rows are dropped at the front; with the dropped count
             // added, the number stays with its sample.
-            chosen->samples.append(rows[i] + dropped);
+            chosen->samples.append(samples[i].row + dropped);
             chosen->columns.append(current);
         }
     };
-    for (int row = first; row <= last; ++row) {
-        const double index = pixelColumn(all[size_t(row)], m_view.from, m_columnWidth);
+    auto add = [&](const Sample &sample, double index) {
         if (index != current) {
             flush();
             column = PixelColumn();
             current = index;
         }
-        column.add(row, valueAt(row));
+        column.add(sample);
+    };
+    int next = 0;
+    int row = first;
+    while (row <= last) {
+        const double index = columnOf(row);
+        // On to the next old column that begins at this row or later. One entered in its middle is
+        // of no use: an extreme it kept may lie before this row.
+        while (next < oldCount
+               && (old.samples.at(next) < row + dropped
+                   || (next > 0 && old.columns.at(next) == old.columns.at(next - 1))))
+            ++next;
+        if (next < oldCount && old.samples.at(next) == row + dropped) {
+            int stop = next;
+            while (stop + 1 < oldCount && old.columns.at(stop + 1) == old.columns.at(next))
+                ++stop;
+            const int oldLast = int(old.samples.at(stop) - dropped);
+            // Times ascend, so when both ends of the old column fall in one new column, all its
+            // rows do, and its kept samples stand for them.
+            if (oldLast <= last && columnOf(oldLast) == index) {
+                for (; next <= stop; ++next)
+                    add({int(old.samples.at(next) - dropped), old.points.at(next).y()}, index);
+                row = oldLast + 1;
+                continue;
+            }
+        }
+        add({row, valueAt(row)}, index);
+        ++row;
     }
     // The loop flushes a column only when the next one begins, so the last one is still open here.
     // An empty row range leaves nothing to flush.
-    if (column.first >= 0)
+    if (column.first.row >= 0)
         flush();
 }
 
@@ -147,7 +186,8 @@
         return false;
     // The column the first sample now falls in is taken anew: it may have lost rows.
     const double head = pixelColumn(all[size_t(begin)], m_view.from, m_columnWidth);
-    // So is the last column of the previous selection and all after it: rows came to it.
+    // So is the last column of the previous selection and all after it: rows came to it. thin()
+    // starts it from its kept samples and reads only the rows that are new.
     const double tail = old.columns.last();
     // Past this check the old last sample still lies behind the first row in view, as times
     // ascend, so tailStart below is a valid row.
@@ -162,8 +202,8 @@
 
     thin(all, begin, headEnd, dropped, chosen);
     for (int i = 0; i < old.samples.size(); ++i) {
-        // With head 3 and tail 9, columns 4 to 8 are copied as they are, while 3 and 9 are built
-        // again from the rows.
+        // With head 3 and tail 9, columns 4 to 8 are copied as they are, while 3 and 9 are left
+        // to thin().
         if (old.columns.at(i) > head && old.columns.at(i) < tail) {
             chosen->points.append(old.points.at(i));
             chosen->samples.append(old.samples.at(i));
@@ -186,6 +226,13 @@
     view.generation = times->generation();
     // A view whose samples were all taken, or no view at all, is never carried on.
     const bool sameView = view == m_view;
+    // Sample numbers hold only within one generation, and columns tell samples apart only after
+    // thinning; without a thinned view the generation is -1. The points stay, as the comparison
+    // below needs them.
+    if (view.generation != m_view.generation) {
+        m_chosen.samples.clear();
+        m_chosen.columns.clear();
+    }
     m_view = View();
     Selection chosen;
     if (count > 0 && m_yColumn >= 0 && to > from && pixelColumns > 0) {
@@ -211,7 +258,7 @@
         }
     }
     // The same points may still come with other sample numbers or columns, for instance when
-    // thinning begins, and the next thinEnds() relies on those.
+    // thinning begins, and the next thin() and thinEnds() rely on those.
     if (chosen.points == m_chosen.points) {
         m_chosen = chosen;
         return false;
